The inverter test passes when the library hands back more audio than was delivered: once the receiving array is full, any further output is discarded and no check notices. That is a real fault in an effect that must return one sample per sample. When a sample is wrong, the test prints only its index and two values, so a lost frame, swapped channels and a missing inversion look alike. Surplus output should fail the test, a wrong byte count should come with its figures, and a wrong stream should be reported with its position and, where recognisable, the kind of fault.

Two weaknesses sit in the same part of this test, which is the path from the callback to the final comparison. One lets a faulty library pass. The other lets it fail without saying anything useful. Both come from how little the test remembers about the stream that Collect receives, so I want to treat them together.

The first weakness is in Collect. It copies a chunk only when ReceivedBytes + Count still fits in Received, and it drops any other chunk whole. The comment above it claims that a dropped chunk shows up later as a mismatch in ReceivedBytes. That holds when the chunk straddles the end of the array, because ReceivedBytes then stays short. It does not hold once the array is already full.

Received is sized for exactly the 12 blocks that the test sends, which is 49152 bytes. Suppose the library returns all of them correctly and then flushes another 4096 bytes while stopping. ReceivedBytes is 49152, the sum 53248 exceeds the array, and the chunk vanishes. ReceivedBytes still equals Sent * 2, the samples in the array are all right, and neither check objects.

The fix is to count what does not fit. Collect keeps as much of a chunk as there is room for and adds the remainder to a new counter, ExcessBytes. The byte check then compares ReceivedBytes + ExcessBytes with Sent * 2. In the example the sum is 53248 against 49152, so the check named "every delivered byte came back" fails, and a second line prints both figures.

I considered making Received larger instead, so that surplus bytes would land in it. That only moves the limit: a library that returns still more would again lose chunks silently, and the comparison would run into positions that were never sent. Counting has no such limit in practice and leaves the array at the size that its comment explains.

Cutting a chunk at the end of the array, rather than dropping it, also matters for the samples. Under the present lines a large chunk can be dropped and a smaller later one can still fit, which leaves a hole in Received that the library did not produce. When the part that fits is always kept, Received is always the beginning of the stream, and the comparison judges what the library really returned. A count of zero or less carries no samples, so it stays ignored, and the comment should simply say that.

The second weakness is the comparison loop. It stops at the first wrong sample and prints its index, the value and the expected value. Stopping there is sensible, because one shifted stream would otherwise print thousands of lines. But if the channels come back swapped, the output is "sample 0: -32767, expected 32767", and nobody reads a channel swap out of that line without working through the signal by hand.

The test signal makes a better answer cheap. Apart from its first two samples it is the ramp I * 97 modulo 65536, shifted into the int16 range, and 97 is odd, so the ramp never takes the same value twice within the 24576 samples sent. A short run of received samples therefore identifies the position in the signal that it came from. One sample is not quite enough, because the ramp also reaches the 32767 that sample 1 carries, so I require 16 consecutive samples to fit before any fault but the missing saturation is named.

There are four faults worth recognising. The samples may come back unchanged, the value -32768 may come back as itself instead of saturating, the two channels may be swapped, or the stream may run ahead of or behind the signal. The unchanged stream has to be tried before the saturation case, since both give -32768 at sample 0, and only the run tells them apart. The shift is a plain search over every starting position in what was sent, which is affordable because it happens only after a failure and most positions fail on their first sample.

A lost frame shows the difference. If samples 2048 and 2049 never come back, the present loop prints "sample 2048: 30526, expected 30720" and stops. The new report keeps that line, then adds that it is block 1, frame 0, channel 0, and that 22526 of the 24574 samples are wrong. It ends by saying that the stream runs 2 samples ahead because samples were lost. The byte count also fails, with 49148 bytes printed against 49152 delivered.

Some streams fit none of these patterns, for instance one with a stretch of zeros in the middle, and a mismatch within the last 15 received samples has too few samples for a run. In those cases the report says that the samples fit no known fault, which is better than guessing. The position and the number of wrong samples are still printed, and those alone separate a single bad value from a broken stream.

The pass condition for the samples must not move. The expected value is still computed in int, with -32768 giving 32767, so no wrap can hide a mismatch. I move that expression into a helper because the shift search and the channel test need the same rule. One wrong stream still raises Failures once, however many samples are wrong, and the existing text for the first wrong sample stays as it is.

The surplus check is the one new demand on the library. I think it is fair, because the old comment already treats an overflowing chunk as a failure and the check's own text speaks of the delivered bytes coming back. An inverter has no reason to produce a tail. For a library that returns exactly 49152 correct bytes, ExcessBytes stays 0 and the run prints nothing new.

The diagnosis itself runs only when something is broken, so a normal run never exercises it. What deserves pinning down by hand is the order of the patterns and the direction of the shift: a repeated first block should read as 2048 samples behind, and a skipped frame as 2 samples ahead. Feeding Collect from a small deliberately faulty library would show both, and it would also confirm that surplus output fails.

@@ -1,7 +1,9 @@
 // A client of libMarnex.so that knows nothing of the programs: it loads the library given as its
 // first argument, binds the exports by name and runs the calling order of one effect use with the
 // "Inverter" LADSPA plug-in over stereo 16-bit blocks, checking that every delivered sample comes back
-// negated (with -32768 saturating to 32767). Exit status 0 when every check passed.
+// negated (with -32768 saturating to 32767) and that nothing comes back beyond them. A wrong stream
+// is described on stderr by its first wrong sample and, where the samples fit one, the kind of
+// fault. Exit status 0 when every check passed.
 
 #include <dlfcn.h>
 #include <stdint.h>
@@ -40,6 +42,8 @@
 enum { BlockBytes = 4096, Blocks = 12 };
 static int16_t Received[BlockBytes / 2 * Blocks];
 static int32_t ReceivedBytes;
+// Bytes handed to Collect after Received was full.
+static int32_t ExcessBytes;
 static int Failures;
 
 // A failed check is counted and reported but does not stop the run, so every later step still
@@ -52,13 +56,17 @@
     }
 }
 
-// A chunk that would overflow Received is dropped whole rather than cut, and a count of zero or
-// less is ignored; either case shows up later as a mismatch in ReceivedBytes.
+// Received keeps whatever still fits, so it always holds the start of the stream; the rest is
+// counted in ExcessBytes, which makes surplus output fail the byte count in main. A count of zero
+// or less carries no samples and is ignored.
 static int16_t Collect(void* Data, int32_t Count)
 {
-    if (Count > 0 && ReceivedBytes + Count <= (int32_t)sizeof Received) {
-        memcpy((char*)Received + ReceivedBytes, Data, (size_t)Count);
-        ReceivedBytes += Count;
+    if (Count > 0) {
+        const int32_t Room = (int32_t)sizeof Received - ReceivedBytes;
+        const int32_t Kept = Count < Room ? Count : Room;
+        memcpy((char*)Received + ReceivedBytes, Data, (size_t)Kept);
+        ReceivedBytes += Kept;
+        ExcessBytes += Count - Kept;
     }
     return 0;
 }
@@ -89,6 +97,8 @@
 }
 
 // Sample I of the test signal: a ramp over the whole 16-bit range, with both extremes present.
+// 97 is odd, so the ramp takes no value twice within the 24576 samples sent, and a short run of
+// samples tells which position it came from.
 static int16_t SignalAt(int I)
 {
     if (I == 0)
@@ -98,6 +108,92 @@
     // For I = 2 this gives 194 - 32768 = -32574; the remainder lies in 0..65535, so the result
     // always fits int16, and the largest product, 24575 * 97, fits int.
     return (int16_t)((I * 97) % 65536 - 32768);
+}
+
+// So many samples in a row must fit a pattern before it is named; one alone could fit by chance,
+// since the ramp also reaches the 32767 of sample 1.
+enum { RunSamples = 16 };
+
+// What must come back for sample I. Negating -32768 has no int16 result, so it saturates to 32767;
+// the value is an int, so no wrap can hide a mismatch.
+static int NegatedAt(int I)
+{
+    return SignalAt(I) == -32768 ? 32767 : -SignalAt(I);
+}
+
+static int UnchangedAt(int I)
+{
+    return SignalAt(I);
+}
+
+// The two samples of a stereo frame differ only in the lowest bit of their index.
+static int SwappedAt(int I)
+{
+    return NegatedAt(I ^ 1);
+}
+
+// Whether the run received at First equals the run that ValueAt gives from Source on.
+static int RunMatches(int First, int Source, int (*ValueAt)(int))
+{
+    if (First + RunSamples > ReceivedBytes / 2)
+        return 0;
+    for (int K = 0; K < RunSamples; ++K) {
+        if (Received[First + K] != ValueAt(Source + K))
+            return 0;
+    }
+    return 1;
+}
+
+// Names the fault that the samples from First on fit. The unchanged stream is tried before the
+// missing saturation, because both give -32768 at sample 0.
+static void DescribeMismatch(int First, int Sent)
+{
+    if (RunMatches(First, First, UnchangedAt)) {
+        fprintf(stderr, "  the samples come back unchanged\n");
+        return;
+    }
+    if (SignalAt(First) == -32768 && Received[First] == -32768) {
+        fprintf(stderr, "  -32768 comes back as itself instead of saturating\n");
+        return;
+    }
+    if (RunMatches(First, First, SwappedAt)) {
+        fprintf(stderr, "  the two channels are swapped\n");
+        return;
+    }
+    for (int Source = 0; Source + RunSamples <= Sent; ++Source) {
+        if (!RunMatches(First, Source, NegatedAt))
+            continue;
+        if (Source > First)
+            fprintf(stderr, "  the stream runs %d samples ahead: samples were lost\n", Source - First);
+        else
+            fprintf(stderr, "  the stream runs %d samples behind: samples were added\n", First - Source);
+        return;
+    }
+    fprintf(stderr, "  the samples fit no known fault\n");
+}
+
+// Only the first wrong sample is printed, so one shifted stream does not flood stderr, and the
+// whole stream counts as one failure.
+static void CheckSamples(int Sent)
+{
+    const int Count = ReceivedBytes / 2;
+    const int PerBlock = BlockBytes / 2;
+    int First = -1;
+    int Wrong = 0;
+    for (int I = 0; I < Count; ++I) {
+        if (Received[I] != NegatedAt(I)) {
+            if (First < 0)
+                First = I;
+            ++Wrong;
+        }
+    }
+    if (First < 0)
+        return;
+    ++Failures;
+    fprintf(stderr, "sample %d: %d, expected %d\n", First, Received[First], NegatedAt(First));
+    fprintf(stderr, "  block %d, frame %d, channel %d; %d of %d samples are wrong\n",
+            First / PerBlock, First % PerBlock / 2, First % 2, Wrong, Count);
+    DescribeMismatch(First, Sent);
 }
 
 int main(int argc, char** argv)
@@ -170,18 +266,11 @@
     Check(pStopGraph() >= 0, "StopGraph succeeds");
     Check(pDisconnect() >= 0, "Disconnect succeeds");
     // 12 blocks of 2048 samples give 49152 bytes.
-    Check(ReceivedBytes == Sent * 2, "every delivered byte came back");
-    for (int I = 0; I < ReceivedBytes / 2; ++I) {
-        // Negating -32768 has no int16 result, so the expected value saturates to 32767; the
-        // comparison is done in int, so no wrap can hide a mismatch.
-        const int Expected = SignalAt(I) == -32768 ? 32767 : -SignalAt(I);
-        if (Received[I] != Expected) {
-            fprintf(stderr, "sample %d: %d, expected %d\n", I, Received[I], Expected);
-            ++Failures;
-            // Stops at the first wrong sample so one shifted stream does not flood stderr.
-            break;
-        }
-    }
+    const int32_t CameBack = ReceivedBytes + ExcessBytes;
+    Check(CameBack == Sent * 2, "every delivered byte came back");
+    if (CameBack != Sent * 2)
+        fprintf(stderr, "  %d bytes came back for %d delivered\n", CameBack, Sent * 2);
+    CheckSamples(Sent);
     // Asked for after Disconnect, the rate must still be the 44100 given to SetSampleParams.
     Check(pGetOutRate() == 44100, "the rate comes back");
     Check(pKillPage() == 0, "KillPage without a page answers 0");
